A `ReorderedSource` cannot wrap another `ReorderedSource` today. Both levels decode through the same per-thread tile, so the inner one permutes haplotypes in place and the caller silently gets wrong alleles. This affects block decodes, listed-SNP decodes and the bit tiles packed from them.

Please make nesting work, to any depth, so that haplotype i of the outer source is the inner source's haplotype `order[i]`. A nested source should also still use the innermost source's own reordering bit decoder when it has one, rather than always packing byte tiles. Results for a source that is not nested must stay as they are.

`ReorderedSource::decode` and `ReorderedSource::decode_snps` both ask the inner source to fill `stored_tile`, a single `thread_local` tile, and then call `reorder(stored_tile, out)`. That is sound as long as the inner source never touches `stored_tile` itself. When the inner source is also a `ReorderedSource`, it receives `stored_tile` as its own `out`, fills the same tile from its inner source, and then calls `reorder` with one tile as both input and output. The loop `to[i] = from[order[i]]` then overwrites entries that later iterations still have to read.

A small example shows the damage. Take one SNP whose stored alleles are 1, 0, 0, an inner order of 2, 0, 1 and an outer order of 1, 2, 0. The inner view should be 0, 1, 0, and the outer view should therefore be 1, 0, 0. Under the present lines the inner permutation runs in place: `to[0]` takes `from[2]`, which is 0, and that destroys the only 1 before `to[1]` reads `from[0]`. The row becomes 0, 0, 0, and the outer permutation returns 0, 0, 0 as well. No error is raised and the allele is simply gone.

The smallest repair is for each call to own the tile while it runs. It moves `stored_tile` into a local, passes that local to the inner source, reorders from it into `out`, and moves it back. A nested call then finds an empty `stored_tile` and takes that, so its `out` is a different tile from its input. In the example the inner call writes 0, 1, 0 into the outer call's local, and the outer call produces 1, 0, 0. Both decode functions need this, because a nested `decode_snps` goes down through the same path.

A source that is not nested keeps the storage reuse, since the tile goes back after each successful call. With nesting, the inner level allocates its tile anew on each call, because the outer call puts its own tile back last. I considered one tile per nesting depth, which would avoid that allocation, but it needs a depth counter with cleanup on exceptions. That is too much machinery for a case that is probably rare. If a decode throws, `stored_tile` is left empty and the next call allocates again, which is harmless.

The bit decoder needs separate care. `bit_decoder()` asks the inner source for a decoder in `order` and otherwise packs its own tiles. `ReorderedSource` does not override the overload that takes an order, so a nested source always gets null there and falls back to packing. Once `decode` is correct, that fallback gives correct bits, but it passes over a reordering decoder that the innermost source may well have. The VCF and PLINK writers both obtain their decoders through `source.bit_decoder()`, so this path matters.

Two orders compose into one: haplotype i of the outer source is haplotype `nested->order[order[i]]` one level further in. I can therefore walk down through the nested sources, apply each order to a copy of the outer one, and ask the first source that is not a `ReorderedSource` for a decoder. In the example the composed order is 0, 1, 2, so such a decoder yields a word with only bit 0 set, where the present lines yield 0. If the innermost source has no reordering decoder, packing remains the fallback.

Lifetime is the trap here. Today the order passed down is the vector that the `ReorderedSource` refers to, and a decoder may probably keep a reference to it. The composed order is a temporary, so it has to live as long as the decoder. A small wrapper that owns both solves this, provided the order is declared before the decoder, so that it is constructed first and destroyed last. The branch without nesting still passes `order` directly and behaves as before.

A test should nest two sources with orders that do not commute, and compare `decode`, `decode_snps` and the bit tiles with a direct lookup. It should cover an outer order shorter than the inner one and a third level, and it should use several SNPs. One innermost source should offer a reordering decoder and another should not, so that both branches are pinned down.

@@ -2,7 +2,8 @@
  * Supplies the default paths of a haplotype source: listed SNPs gathered by one-SNP decodes, and
  * bit tiles made by packing byte tiles. ReorderedSource decodes its inner source into a per-thread
  * tile and permutes the haplotypes into its own order. Its bit decoder is the inner source's
- * reordering decoder when one exists, else packing of its own reordered tiles.
+ * reordering decoder when one exists, else packing of its own reordered tiles. ReorderedSources may
+ * be nested: their orders are composed, and the innermost source is asked for the decoder.
  */
 #include "store/haplotype_source.hpp"
 
@@ -51,12 +52,29 @@
   Tile tile;
 };
 
+// The reordering decoder of `stored` for an order that no source holds: the decoder may refer to
+// the order it was made with, so the two live together.
+class ComposedBitDecoder : public BitDecoder {
+ public:
+  ComposedBitDecoder(const HaplotypeSource& stored, std::vector<std::uint32_t> composed)
+      : order(std::move(composed)), decoder(stored.bit_decoder(order)) {}
+  // False when `stored` cannot reorder as it decodes; decode() must not be called then.
+  bool available() const { return decoder != nullptr; }
+  void decode(std::size_t snp0, std::size_t nsnps, BitTile& out) override { decoder->decode(snp0, nsnps, out); }
+
+ private:
+  // In this order: the decoder is made from the order and destroyed before it.
+  std::vector<std::uint32_t> order;
+  std::unique_ptr<BitDecoder> decoder;
+};
+
 }  // namespace
 
 std::unique_ptr<BitDecoder> HaplotypeSource::bit_decoder() const { return std::make_unique<TileBitDecoder>(*this); }
 
 namespace {
-// The inner source's tile of one thread, reused from call to call.
+// The inner source's tile of one thread, reused from call to call. A call takes it out while it
+// runs, so a nested ReorderedSource never reads from the tile it has to fill.
 thread_local Tile stored_tile;
 }  // namespace
 
@@ -67,7 +85,8 @@
     const std::uint8_t* from = stored.snp(s);
     std::uint8_t* to = out.snp(s);
     // Output haplotype i is stored haplotype order[i], so every entry of order must be below the
-    // inner source's haplotype count.
+    // inner source's haplotype count. out must not be stored itself, whose entries would be
+    // overwritten before they are read.
     for (std::size_t i = 0; i < T; ++i) to[i] = from[order[i]];
   }
 }
@@ -77,16 +96,34 @@
 }
 
 std::unique_ptr<BitDecoder> ReorderedSource::bit_decoder() const {
-  std::unique_ptr<BitDecoder> ordered = inner.bit_decoder(order);
-  return ordered ? std::move(ordered) : HaplotypeSource::bit_decoder();
+  const auto* nested = dynamic_cast<const ReorderedSource*>(&inner);
+  if (!nested) {
+    std::unique_ptr<BitDecoder> ordered = inner.bit_decoder(order);
+    return ordered ? std::move(ordered) : HaplotypeSource::bit_decoder();
+  }
+  // Haplotype i is the nested source's order[i], which is haplotype nested->order[order[i]] one
+  // level further in.
+  const HaplotypeSource* stored = &inner;
+  std::vector<std::uint32_t> composed = order;
+  for (; nested; nested = dynamic_cast<const ReorderedSource*>(stored)) {
+    for (std::uint32_t& h : composed) h = nested->order[h];
+    stored = &nested->inner;
+  }
+  auto ordered = std::make_unique<ComposedBitDecoder>(*stored, std::move(composed));
+  if (ordered->available()) return ordered;
+  return HaplotypeSource::bit_decoder();
 }
 
 void ReorderedSource::decode(std::size_t snp0, std::size_t nsnps, Tile& out) const {
-  inner.decode(snp0, nsnps, stored_tile);
-  reorder(stored_tile, out);
+  Tile stored = std::move(stored_tile);
+  inner.decode(snp0, nsnps, stored);
+  reorder(stored, out);
+  stored_tile = std::move(stored);
 }
 
 void ReorderedSource::decode_snps(const std::vector<int>& indices, Tile& out) const {
-  inner.decode_snps(indices, stored_tile);
-  reorder(stored_tile, out);
+  Tile stored = std::move(stored_tile);
+  inner.decode_snps(indices, stored);
+  reorder(stored, out);
+  stored_tile = std::move(stored);
 }
